The text layout fuzzer builds its section until the input is used up or the section holds 4000 positions, and only then reads the width, float bands and selection. An input that runs out first is therefore always laid out at width -20, with no bands set up beforehand and an empty selection. Let inputs of ordinary length choose these settings too. Also let one input lay out and paint the same section up to three times with different settings, checking the lines after each layout, as happens when a window is resized. Saved inputs may be read differently afterwards.

The fuzzer takes everything from one `Input`, in order. The font size comes first, then the content loop runs under `while (in.More() && section.PosCount < 4000)`, and the width, the bands and the selection come last. That loop ends in one of two ways: the bytes are gone, or the section has reached 4000 positions. In the first case nothing is left for the layout settings.

`Next` returns 0 once the input is used up, so the settings do not fail, they just collapse. The width becomes 0 * 2 - 20, which is -20. The band count becomes 0, so neither `AddLeftBand` nor `AddRightBand` is called. `SelectionStart` and `SelectionEnd` both become 0. The target promises layouts beside float bands at widths taken from the input, but any input that ends inside the content loop gets this one fixed setup.

Reaching the other exit takes a long input. A position probably costs at least one byte, with some more spent on choosing pieces, so 4000 positions need more than 4000 bytes. libFuzzer generates at most 4096 bytes by default unless the corpus already holds longer files. I conclude that ordinary runs hardly ever vary the width, and that wrapping at a sensible width is barely tested.

The fix is to read the settings before the content. The content loop is the greedy part, so whatever must always be present has to come ahead of it. I keep the font size as the first byte, then read how many layouts to do, then the settings of each. The remaining bytes belong to the content loop, which stays as it is, with the same limit.

I considered two other ways. A lower limit than 4000 would let shorter inputs reach the settings, but it would also shrink the sections that can be tested, and inputs below the new limit would still have the same problem. Holding back a fixed number of bytes at the end for the settings would work, but `Input` would then need a second cursor or a reserved size. Reading in front needs only the `Next` that is already there.

With the settings in a value of their own, repeating the layout costs little. A `TSection` keeps its `Lines` and its inline objects between calls, and in the viewer a section is probably laid out again whenever the window changes width. State left over from an earlier layout is a typical source of lost or doubled characters, and a single `ComputeLayout` per section cannot reveal it. I therefore allow one to three layouts, given by 1 + `in.Next(3)`.

Each round gets its own `IndentManager`. The layout is handed a pointer to the manager and may register the section's own floats in it, so bands from one round would otherwise be mixed into the next. The manager lives until the painting and `FlushQueuedImages` of its round are done, because `PaintContent` takes it too. The second `SetLimits` call before painting stays, and so does `MeasureWidths` between the line check and the painting.

The line check moves into `CheckLines` with both conditions intact. Each line must start at the running character count and have no negative `CharCount`, and the total must equal `PosCount`. It runs straight after every `ComputeLayout`, so a fault in the second layout aborts there and is not blurred by a later round. I add no stricter condition, such as equal line counts for equal widths, because I have nothing that guarantees one.

Take the eleven bytes 8, 0, 60, 0, 5, 9, 0, 3, 2, 72, 105. Today the first byte gives font size 12, and the content loop takes the other ten, so the layout runs at width -20 with no bands and the selection from 0 to 0. With the settings in front, the font size is still 12, the 0 asks for one layout, 60 gives width 100, the next 0 means no bands, and 5 and 9 are the selection ends. The last five bytes become content.

A second example shows the repetition. If the bytes after the font size are 1, 255, 0, 0, 0, 0, 0, 0, 0, there are two layouts of the same section, the first at width 490 and the second at width -20, both without bands and with an empty selection. Under the present order those nine bytes are all content, and a single layout at -20 follows.

Very short inputs need a thought. One set of settings takes 4 bytes without bands and 5 more for each of at most 3 bands, which makes 19 at most. With the font size and the layout count, the part before the content is at most 59 bytes. An input that ends inside it yields an empty section, because the loop does not start. That is no new situation: an input of size 0 already gives an empty section today, and the line check accepts it when there are no characters.

There are two costs. Saved corpus files are interpreted differently, since bytes that used to be content now choose settings, so a file kept to reproduce a particular fault may stop doing so. Any change that gives short inputs control over the width has that effect, and fuzzing rebuilds coverage from the old files. The other cost is time: a large section may be laid out and painted three times, which I consider acceptable because the size limit still applies.

For testing, the two byte sequences above make good seeds, along with an empty input and one with a band. For the band, the settings bytes 60, 1, 30, 40, 50, 0, 1, 0, 0 should give width 100 and one left band at X 60 from 30 to 80. All of them should finish without aborting. I still have to check that `ComputeLayout` rebuilds `Lines` on a repeated call, which it probably does, since otherwise the check in the second round fails at its first line. The file also uses `std::vector` without including its header, so I include `<vector>` now that the new code relies on it more.

@@ -1,12 +1,14 @@
 // Builds a text section from arbitrary bytes (text with stray markers, breaks,
 // no-break blanks, pictures inline and floating, form controls) and lays it out
-// beside float bands at widths taken from the input, then paints it: every
-// layout must end with each character on exactly one line.
+// one to three times, each time beside float bands and at a width taken from the
+// front of the input, and paints it after each layout: every layout must end with
+// each character on exactly one line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "html/core/attributes.h"
@@ -43,6 +45,68 @@
   return list;
 }
 
+// The settings of one layout and of the painting that follows it.
+struct LayoutPlan {
+  int Width = 0;
+  std::vector<IndentRec> LeftBands;
+  std::vector<IndentRec> RightBands;
+  int SelectionStart = 0;
+  int SelectionEnd = 0;
+};
+
+// Takes 4 bytes, and 5 more for each of up to 3 bands.
+LayoutPlan ReadPlan(Input& in) {
+  LayoutPlan plan;
+  // A byte b gives b * 2 - 20, so 0 gives -20 and 255 gives 490; negative widths are passed on as
+  // they are.
+  plan.Width = in.Next(256) * 2 - 20;
+  for (int b = in.Next(4); b > 0; --b) {
+    const int top = in.Next(200);
+    // Braces evaluate left to right, so the bytes are used in the order written. The third value
+    // is never less than top.
+    const IndentRec band{in.Next(256) * 2 - 20, top, top + in.Next(256), nullptr, in.Next(2) != 0};
+    if (in.Next(2))
+      plan.LeftBands.push_back(band);
+    else
+      plan.RightBands.push_back(band);
+  }
+  // The two ends are read independently, so the start may lie after the end.
+  plan.SelectionStart = in.Next(64);
+  plan.SelectionEnd = in.Next(64);
+  return plan;
+}
+
+void CheckLines(const TSection& section) {
+  int chars = 0;
+  for (const LineRec& line : section.Lines) {
+    // Each line must start where the one before ended: counts of 5 and 3 need starts 0 and 5.
+    // Empty lines pass.
+    if (line.LineStart != chars || line.CharCount < 0) std::abort();
+    chars += line.CharCount;
+  }
+  // Catches characters left over after the last line, which the loop can't see, and a section with
+  // characters but no lines.
+  if (chars != section.PosCount) std::abort();
+}
+
+void LayOutAndPaint(TSectionList& doc, TSection& section, TCanvas* canvas, const LayoutPlan& plan) {
+  // New for every layout, so that no band of an earlier one is left in it.
+  IndentManager indents;
+  indents.SetLimits(0, plan.Width);
+  for (const IndentRec& band : plan.LeftBands) indents.AddLeftBand(band);
+  for (const IndentRec& band : plan.RightBands) indents.AddRightBand(band);
+  int maxWidth = 0, curs = 0;
+  section.ComputeLayout(canvas, 0, 0, 1000, 1000, plan.Width, 0, &indents, maxWidth, curs);
+  CheckLines(section);
+  int minimum = 0, maximum = 0;
+  section.MeasureWidths(canvas, minimum, maximum);
+  indents.SetLimits(0, plan.Width);
+  doc.SelectionStart = plan.SelectionStart;
+  doc.SelectionEnd = plan.SelectionEnd;
+  section.PaintContent(canvas, {0, 0, 64, 64}, &indents, 0, 0, 0);
+  doc.DrawQueue->FlushQueuedImages();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,8 +116,11 @@
   style.Slots[piFontFamily] = TPropertyValue::Text("Arial");
   style.Slots[piFontSize] = TPropertyValue::Real(4 + in.Next(30));
   TSection section(&doc, nullptr, &style, nullptr, nullptr);
-  // AppendImage gets only a raw pointer, so the lists are owned here and live through layout and
-  // painting.
+  // Read ahead of the content, which uses up the input unless the section reaches its limit first.
+  std::vector<LayoutPlan> plans;
+  for (int n = 1 + in.Next(3); n > 0; --n) plans.push_back(ReadPlan(in));
+  // AppendImage gets only a raw pointer, so the lists are owned here and live through every layout
+  // and painting.
   std::vector<std::unique_ptr<TAttributeList>> keep;
   int pos = 0;
   // The limit is tested between pieces, so a text run begun below it is still added whole.
@@ -85,44 +152,11 @@
       }
     }
   }
-  // The last piece may have left this on; the layout starts with it off.
+  // The last piece may have left this on; the first layout starts with it off.
   section.NoWrapMode = false;
   TBitmap bitmap;
   bitmap.SetSize(64, 64);
-  IndentManager indents;
-  // A byte b gives b * 2 - 20, so 0 gives -20 and 255 gives 490; negative widths are passed on as
-  // they are.
-  const int width = in.Next(256) * 2 - 20;
-  indents.SetLimits(0, width);
-  for (int b = in.Next(4); b > 0; --b) {
-    const int top = in.Next(200);
-    // Braces evaluate left to right, so the bytes are used in the order written. The third value
-    // is never less than top.
-    IndentRec band{in.Next(256) * 2 - 20, top, top + in.Next(256), nullptr, in.Next(2) != 0};
-    if (in.Next(2))
-      indents.AddLeftBand(band);
-    else
-      indents.AddRightBand(band);
-  }
-  int maxWidth = 0, curs = 0;
-  section.ComputeLayout(bitmap.Canvas(), 0, 0, 1000, 1000, width, 0, &indents, maxWidth, curs);
-  int chars = 0;
-  for (const LineRec& line : section.Lines) {
-    // Each line must start where the one before ended: counts of 5 and 3 need starts 0 and 5.
-    // Empty lines pass.
-    if (line.LineStart != chars || line.CharCount < 0) std::abort();
-    chars += line.CharCount;
-  }
-  // Catches characters left over after the last line, which the loop can't see, and a section with
-  // characters but no lines.
-  if (chars != section.PosCount) std::abort();
-  int minimum = 0, maximum = 0;
-  section.MeasureWidths(bitmap.Canvas(), minimum, maximum);
-  indents.SetLimits(0, width);
-  // The two ends are read independently, so the start may lie after the end.
-  doc.SelectionStart = in.Next(64);
-  doc.SelectionEnd = in.Next(64);
-  section.PaintContent(bitmap.Canvas(), {0, 0, 64, 64}, &indents, 0, 0, 0);
-  doc.DrawQueue->FlushQueuedImages();
+  // The same section each time, as when a window is resized.
+  for (const LayoutPlan& plan : plans) LayOutAndPaint(doc, section, bitmap.Canvas(), plan);
   return 0;
 }
